When one of the event tests in the SDL input suite fails, the output rarely says why. Most events after the first few are sent without checking that they were accepted, so a rejected finger event only shows up later as a wrong touch count. The focus-loss test reads touch 0 without knowing that one exists, and an empty list then looks like a touch that has just begun. A failed check on mouse, key or touch state should show what the frame's input was, with touch phases by name. No existing check may be weakened.

These tests send SDL events through `Handle`, step a frame, and then ask `Input` what the game would see. That makes two points where something can go wrong: the event may be refused, or it may be accepted and turned into the wrong state. At present the output hardly separates the two, because `Handle` returns a bool that most of these calls discard.

The finger part of the mouse and finger test shows this best. It sends a down event for SDL id 987654321 and another for id 42, steps a frame, and asserts that `touchCount()` is 2. Suppose `Handle` returned false for id 42. Today the first thing reported is a count of 1 where 2 was expected, with no hint as to which finger went missing or whether it was ever queued.

With the result checked, the same fault fails on the line that sends id 42. gtest prints the text of the failing expression, so the event type, id and coordinates are already in the message. For that reason I don't need a helper that turns an `SDL_Event` into words. A plain `EXPECT_TRUE` around the call says enough, and it matches how the focus event is already handled.

The header documents `Handle` as returning true when the event was input and was queued. An ordinary left button release, a finger going down and the release of a finger that is down all fit that description, so expecting true for them is safe. The repeated back key is less clear. The documented contract doesn't settle whether a repeat counts as queued input, and the test's interest is only that it makes no new press. I leave that one result unchecked rather than pin down a behaviour nobody has promised.

The second weakness is in the focus test. After focus is lost it reads `GetTouch(0).phase()` and expects `Canceled`, but it never checks that there is a touch at index 0. `GetTouch` logs and returns a blank touch for an index out of range, and a default `Touch` has the phase `Began`. If the touch were dropped outright instead of being cancelled, the failure would report `Began`, which reads as if the touch had survived or started again. That points to the wrong fault.

Asserting a count of 1 just before the phase check removes that confusion. A cancelled touch stays in the list for one frame, and this test puts down a single finger, so 1 is exactly what the present program must give whenever the `Canceled` check passes. It has to be an `ASSERT_EQ`, since going on to index 0 of an empty list is what produces the misleading value.

An assertion that stops the test also hides whatever follows it. The release of the mouse button is a separate consequence of losing focus, so I check it before the count. Then a missing touch cannot keep the button result out of the output.

The same test needs its starting point confirmed. If the finger never landed, or never pressed mouse button 0, the later checks would fail and the focus code would get the blame. Before the focus event I therefore assert one touch and a held button 0. The first finger drives the left button by default, and the existing expectation that the button goes up already depends on this, so the precondition adds no new assumption.

The third need is context for the checks on state. A failed `EXPECT_TRUE(Input::GetMouseButtonUp(0))` only says that the value was false. The button might still be held, or it might never have been pressed, and these lead to different places in the input code. One function, `FrameReport`, can describe the frame: the held, pressed and released state of mouse button 0 and of Escape, the mouse position, and each touch with its id, phase and position. Because all of that comes through `Input`, the report shows what the game itself would get.

I considered a `SCOPED_TRACE` holding the report, but a trace takes its text when the scope is entered, so after the next `Frame()` it would describe an older frame. Streaming the report onto each check avoids this. gtest evaluates the streamed part only when the check has failed, so the text belongs to the frame under test and a passing run does not build it. The loop over touches stops at `touchCount()`, so the report never asks for an index out of range and sets off the very log message it should help to avoid.

Phases need a name table because gtest does not know the names of an `enum class`. Giving `TouchPhase` a printer for gtest would be another way, but it would have to live in the `engine` namespace, and other test files linked into the same program might then print the type without having seen it. A local `PhaseName` has no such effect. It covers the five phases, and a final return handles a value outside them, so the function always yields a string.

As an example, take a run where the second finger is lost after being accepted. The present output is the count mismatch alone. The new output adds a line saying there is 1 touch, followed by id 0, `Began`, at (360, 960). That tells me at once that the first finger arrived correctly, and that the loss lies after `Handle` and before the touch list.

Every existing comparison keeps its expected value, including the exact position checks, and the explanatory texts such as the one about key repeat stay in front of the report. The new expectations follow from the documented result of `Handle` and from state the tests already rely on, so they should hold with the program as it is. The only new includes are `<sstream>` and `<string>`, and the helpers sit in the anonymous namespace, where they cannot clash with other tests.

@@ -1,6 +1,9 @@
 // Window events become screen-pixel input (origin bottom-left), letterbox included.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -48,6 +51,51 @@
   return e;
 }
 
+// gtest does not know the names of enum class values, so failure messages take them from here.
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return "Began";
+    case engine::TouchPhase::Moved:
+      return "Moved";
+    case engine::TouchPhase::Stationary:
+      return "Stationary";
+    case engine::TouchPhase::Ended:
+      return "Ended";
+    case engine::TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+void PrintPress(std::ostringstream& out, const char* name, bool held, bool down, bool up) {
+  out << name << ": " << (held ? "held" : "not held");
+  if (down) out << ", pressed this frame";
+  if (up) out << ", released this frame";
+  out << "\n";
+}
+
+// The frame's input as the game sees it, to stream after a check; gtest builds the text only when
+// that check fails.
+std::string FrameReport() {
+  std::ostringstream out;
+  out << "\ninput of this frame:\n";
+  PrintPress(out, "mouse button 0", Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+             Input::GetMouseButtonUp(0));
+  PrintPress(out, "Escape", Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape),
+             Input::GetKeyUp(KeyCode::Escape));
+  const Vector2 mouse(Input::mousePosition());
+  out << "mouse at (" << mouse.x << ", " << mouse.y << ")\n";
+  out << "touches: " << Input::touchCount() << "\n";
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch touch = Input::GetTouch(i);
+    const Vector2 p = touch.position();
+    out << "  id " << touch.fingerId() << ", " << PhaseName(touch.phase()) << ", at (" << p.x << ", "
+        << p.y << ")\n";
+  }
+  return out.str();
+}
+
 struct MapCase {
   const char* name;
   engine::Rect viewport;  // empty: whole window
@@ -90,38 +138,42 @@
       << "SDL's copy of a touch";
   EXPECT_TRUE(sdl.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK)));
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(100, 100));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 1180));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << FrameReport();
+  EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(100, 100)) << FrameReport();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << FrameReport();
+  EXPECT_TRUE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 1180)));
   sdl.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK, 1));
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "key repeat is not a new press";
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << FrameReport();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "key repeat is not a new press" << FrameReport();
 
   // SDL ids can be any number, so fingers get small ids in order of arrival. The first lands at x
   // 0.5 * 720 = 360 and y (1 - 0.25) * 1280 = 960.
-  sdl.Handle(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
-  sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f));
+  EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f)));
+  EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f)));
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId(), 0) << "small ids, not SDL's";
-  EXPECT_EQ(Input::GetTouch(1).fingerId(), 1);
-  EXPECT_EQ(Input::GetTouch(0).position(), Vector2(360, 960));
-  sdl.Handle(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
+  ASSERT_EQ(Input::touchCount(), 2) << FrameReport();
+  EXPECT_EQ(Input::GetTouch(0).fingerId(), 0) << "small ids, not SDL's" << FrameReport();
+  EXPECT_EQ(Input::GetTouch(1).fingerId(), 1) << FrameReport();
+  EXPECT_EQ(Input::GetTouch(0).position(), Vector2(360, 960)) << FrameReport();
+  EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f)));
   // The new finger takes over id 0 but comes second in the list, behind the finger that stayed
   // down. After two frames the lifted touch is no longer listed.
-  sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
   Frame();
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId(), 0) << "a lifted finger's id is reused";
+  ASSERT_EQ(Input::touchCount(), 2) << FrameReport();
+  EXPECT_EQ(Input::GetTouch(1).fingerId(), 0) << "a lifted finger's id is reused" << FrameReport();
 }
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
   engine::SdlInput sdl(*input_, 720, 1280);
-  sdl.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  EXPECT_TRUE(sdl.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)));
   Frame();
+  // Without a touch and a held button to let go of, a later failure would wrongly blame the focus
+  // event.
+  ASSERT_EQ(Input::touchCount(), 1) << FrameReport();
+  ASSERT_TRUE(Input::GetMouseButton(0)) << FrameReport();
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -129,8 +181,10 @@
   // it was driving.
   EXPECT_TRUE(sdl.Handle(focus));
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase(), engine::TouchPhase::Canceled);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << FrameReport();
+  // GetTouch gives a blank touch for a missing index, and its phase reads as Began.
+  ASSERT_EQ(Input::touchCount(), 1) << "a canceled touch is listed for one frame" << FrameReport();
+  EXPECT_EQ(Input::GetTouch(0).phase(), engine::TouchPhase::Canceled) << FrameReport();
 }
 
 }  // namespace
